The combinations list benchmarks only measure a layout that builds every page of the run up front and holds them all. The report platform can also lay pages out when they are asked for, which is meant for runs too long to hold, and nothing here times that at 20000 or 200000 rows. We want figures for both costs of that mode: getting the document ready, reported so it can be read beside the existing layout case, and fetching single pages scattered through a long run. The existing cases should keep their names, arguments and what they measure.

LayOutCombinationList is the only case that times layout. It binds the rows to a TFormRel and calls form.QuickRep1->prepare() once per pass, at 20000 and 200000 rows. That call returns a ReportDocument holding every page of the run. The PDF case and the single-image case also call prepare(), but before their loops, so layout is not part of what they time.

The report platform has a second way to run a report. Report::prepareOnDemand makes a first pass that keeps only where each page starts, and the document then lays a page out whenever page() is called. It exists for runs too long to hold, which is what 200000 combinations are. If that first pass became slow, or if fetching a late page began to depend on how far into the run it lies, no figure in this program would show it.

The mode has two separate costs, so I want two cases. FirstPassOnDemand times prepareOnDemand itself, at the same row counts as LayOutCombinationList and with the same lines-per-second rate, so the two can be read together. LayOutPageOnDemand makes the document once, off the clock, and times doc.page(index) alone. A single case that prepared the document and then walked all its pages would mix the two costs, and a regression in either one would be hard to place.

The set-up needs care because prepareOnDemand takes a shared_ptr<Report> and expects a report that serves the document alone, with data of its own. The existing cases pass the rows by address and keep the form on the stack, which does not suit a document that goes on using the report. So frozenCombinationReport makes the TFormRel in a shared_ptr and gives its report a ReportRows copy through the owning setDataSet overload. It returns a shared_ptr<Report> that points at QuickRep1 but shares ownership of the form. The form therefore lives as long as anything holds the report, and QuickRep1 is never deleted apart from its form. The copy of the rows should be cheap, since ReportRows keeps them in QList members, which share their contents until one side writes.

The alternative is a bare Report filled with copyLayoutFrom. That function matches bands and elements by name on a report built the same way, so I would have to rebuild the bands of the form by hand in the benchmark. The result would no longer be the printout the program really makes. Owning a whole TFormRel avoids that.

In FirstPassOnDemand each pass needs a fresh report, because a report that already serves a document should not be handed to a second one. I stop the clock, drop the previous document, build the next report, and start the clock again just before prepareOnDemand. Dropping the old document first also means that its form is probably gone before the next one is constructed, which matters because TFormRel goes with a global FormRel pointer to the living instance. This leaves one difference from LayOutCombinationList: there the document is a local of the loop body, so releasing its pages is on the clock, while here the release is not. The release here would include destroying a whole form, which is no part of the layout, so I say so in the comment instead of trying to imitate the other case.

For the page case, asking for page 0 on every pass would be misleading if the page source keeps a recently used page, and walking forward one page at a time could hide the cost of a jump. The index therefore moves on by 97 and wraps at the page count. If 20000 rows came to 334 pages, the passes would ask for indexes 0, 97, 194, 291 and then 54, so early and late pages both count. The modulo is safe as long as the run has at least one page, which any run with rows has. I report this case in microseconds, because one page is a small piece of work beside a whole run.

With two field names to bind in a fourth place, the repeated setDataField calls become a small bindFields function that all the set-ups use. The existing cases still call setDataSet(&rows) themselves, since only they borrow the rows. With 200000 rows, LayOutCombinationList today names "Combinacao" and "Sequencia" as the fields, passes the address of the rows and calls prepare(). Afterwards it does exactly the same, so its figures stay comparable with earlier ones.

The comment above combinationRows speaks of the first case and "the other two", which is no longer true with five cases, so it has to name which case times what. Its remark about lifetime also has to be limited to rows passed by address. Two standard headers come in, memory for the shared and unique pointers and utility for std::move.

There is no assertion to write in a benchmark program, but the counters give a check. FirstPassOnDemand and LayOutPageOnDemand both report pages from doc.pageCount(), and for the same row count that figure should equal the pages counter of LayOutCombinationList. If the two modes disagree there, the page breaks of the on-demand pass are wrong, and its timing means little until that is settled.

@@ -8,13 +8,16 @@
 #include <QBuffer>
 #include <QPdfWriter>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Builds rows of a running number and a line of text, binds them to the labels of a TFormRel and
-// prepares its QuickRep1 into a ReportDocument. The first case times that layout step; the other
-// two prepare once and time only the painting, to PDF or to an image. The rows are passed by
-// address, so they are declared before the form and outlive it.
+// Builds rows of a running number and a line of text and prints them through the QuickRep1 of a
+// TFormRel. LayOutCombinationList times prepare(), which lays out and holds every page. The two
+// OnDemand cases time prepareOnDemand() and the pages then asked of it. The Paint cases prepare
+// once and time only the painting, to PDF or to an image. Rows passed by address are declared
+// before the form and outlive it.
 ReportRows combinationRows(int count)
 {
     ReportRows rows({"Combinacao", "Sequencia"});
@@ -25,12 +28,27 @@
     return rows;
 }
 
+void bindFields(TFormRel &form)
+{
+    form.Texto->setDataField("Combinacao");
+    form.Sequencia->setDataField("Sequencia");
+}
+
+// A report for one on-demand document alone: it has its own copy of the rows, and its form lives
+// as long as the report is held.
+std::shared_ptr<Report> frozenCombinationReport(const ReportRows &rows)
+{
+    const auto form = std::make_shared<TFormRel>();
+    bindFields(*form);
+    form->QuickRep1->setDataSet(std::make_unique<ReportRows>(rows));
+    return std::shared_ptr<Report>(form, form->QuickRep1);
+}
+
 void LayOutCombinationList(benchmark::State &state)
 {
     const ReportRows rows = combinationRows(int(state.range(0)));
     TFormRel form;
-    form.Texto->setDataField("Combinacao");
-    form.Sequencia->setDataField("Sequencia");
+    bindFields(form);
     form.QuickRep1->setDataSet(&rows);
     qsizetype pages = 0;
     for (auto _ : state) {
@@ -44,6 +62,41 @@
 }
 BENCHMARK(LayOutCombinationList)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The pass that finds where each page starts. Making the report and letting the last document go
+// are off the clock, as both include a whole form.
+void FirstPassOnDemand(benchmark::State &state)
+{
+    const ReportRows rows = combinationRows(int(state.range(0)));
+    ReportDocument doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc = ReportDocument();
+        std::shared_ptr<Report> report = frozenCombinationReport(rows);
+        state.ResumeTiming();
+        doc = Report::prepareOnDemand(std::move(report));
+        benchmark::DoNotOptimize(doc.pageCount());
+    }
+    state.counters["pages"] = double(doc.pageCount());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(FirstPassOnDemand)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
+// Single pages of a long run, laid out as they are asked for.
+void LayOutPageOnDemand(benchmark::State &state)
+{
+    const ReportRows rows = combinationRows(int(state.range(0)));
+    const ReportDocument doc = Report::prepareOnDemand(frozenCombinationReport(rows));
+    const int pages = doc.pageCount();
+    int index = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(doc.page(index));
+        // Jumps through the run, so early and late pages both count.
+        index = (index + 97) % pages;
+    }
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(LayOutPageOnDemand)->Arg(20000)->Arg(200000)->Unit(benchmark::kMicrosecond);
+
 // A run of pages written as PDF, as the printer and PDF output do.
 void PaintPagesAsPdf(benchmark::State &state)
 {
@@ -51,8 +104,7 @@
     // really came out.
     const ReportRows rows = combinationRows(int(state.range(0)) * 60);
     TFormRel form;
-    form.Texto->setDataField("Combinacao");
-    form.Sequencia->setDataField("Sequencia");
+    bindFields(form);
     form.QuickRep1->setDataSet(&rows);
     const ReportDocument doc = form.QuickRep1->prepare();
     for (auto _ : state) {
@@ -73,8 +125,7 @@
 {
     const ReportRows rows = combinationRows(60);
     TFormRel form;
-    form.Texto->setDataField("Combinacao");
-    form.Sequencia->setDataField("Sequencia");
+    bindFields(form);
     form.QuickRep1->setDataSet(&rows);
     const ReportDocument doc = form.QuickRep1->prepare();
     for (auto _ : state)
